The inertial reference tests say little about the two units doing different things at once. Movement, power return and saved selectors are exercised with both units switched on, so a timer, fault or restart that leaks from one unit to the other could go unnoticed.

Please cover units switched on at different times, one left at ALIGN, one in NAV while the other aligns and the aircraft moves, power returning with one selector OFF, a settings file holding one selector, and the IRS 1 and IRS 2 sources with the other unit in a different state. A failed wait should also name its unit.

The inertial reference has two units, each with its own selector and its own state, and the header describes each unit's life separately. The tests should therefore show that what happens to one unit does not decide what happens to the other. The present cases mostly do not show that, because they put both units through the same events at the same moment.

The movement case is typical. It turns switch1 to NAV and switch2 to ALIGN in one statement right after power-up, so both units test, align and fault in step. If the program kept one timer for the pair, or faulted both units whenever either was aligning, the two would still agree. The power-loss case ends by expecting unit 2 in the self-test as well, and the case without power saves 115 for both selectors.

The first thing I want is a case where the units come on apart. Unit 1 is switched to NAV at the equator, and when it starts aligning unit 2 must still be OFF. After 20 seconds, which is 360 ticks, unit 2 is switched to ATT. Its self-test must last more than 180 ticks and at most 199, while unit 1 goes on aligning.

The numbers separate the units well. At latitude 0 an alignment takes 2700 ticks, so unit 1 must be aligned more than 2700 and at most 2719 ticks after its own start. Unit 2 starts aligning at least 540 ticks later than unit 1, so at that moment it must still be in ALIGN. With a single timer restarted by unit 2, unit 1 would finish more than 3200 ticks after its start, and the upper bound would fail.

I then switch unit 1 OFF while unit 2 is still aligning, and measure unit 2 with the same two bounds from its own start. This covers the other direction, where switching one unit off could cut short or restart its neighbour's alignment. I keep the 19-tick slack because the state changes on a step of about a second rather than on an arbitrary tick. A tighter limit would test the scheduler instead.

The second case concerns the aligned state. The header says a unit is in kIrsAligned either while it waits for the FMS position or because its selector was left at ALIGN. I put unit 1 at NAV and unit 2 at ALIGN, let both align, and give the FMS the aircraft position. Unit 1 must go to NAV and unit 2 must still be aligned three seconds later. Turning switch2 to ATT must then take unit 2 to ATT within about a second.

In that case unit 1 is in NAV on purpose. The FMS drops its position when no unit is aligning or in NAV, so a unit sitting alone at ALIGN would make the last step depend on whether kIrsAligned counts as aligning. With unit 1 in NAV the position is held whichever way that goes, and the check concerns only unit 2's selector.

While those two units are in different modes I also ask for the status of units 0, 3, 65 and 66. The header promises OFF for any number other than 1 or 2. The values 65 and 66 matter most, because HandleIrsSwitch names the units that way and a caller could easily pass them to the wrong function.

For movement I want one unit in NAV and the other aligning. irsInNav(1) puts unit 1 in NAV, and unit 2 is started at ALIGN. At 5 m/s unit 2 must fault within 1.2 seconds and unit 1 must stay in NAV, with navigation data still valid. After the aircraft stops, unit 2 must leave FAULT after more than 180 and at most 199 ticks and return to ALIGN, again without touching unit 1. I set the speed to zero as soon as the fault shows, so the case does not assert how long a fault lasts while the aircraft keeps rolling.

For power loss I start with unit 1 in NAV and unit 2 never switched on. After the battery goes off and power returns, unit 1 must begin a self-test. Three seconds later it must still be testing and unit 2 must be OFF. Three seconds is well inside the ten-second test, and it gives several one-second steps in which a wrongly started unit 2 would show itself.

For the saved selectors I write a settings file that holds only switch2=115. The header gives 120 as the default for a selector, so unit 1 must start OFF while unit 2 starts in NAV and stays there through three seconds with the battery on. After a shutdown the file must read 120 and 115. This also pins the default value, which a file with both keys cannot do.

The validity table gets rows for the IRS 1 and IRS 2 sources in which the other unit is in a different state. With the IRS 1 source, unit 1 OFF and unit 2 in NAV, all three answers must be 0. With unit 1 in NAV and unit 2 in FAULT, all three must be 1. I choose only rows that follow from the rule that the selected unit alone counts, and add none for the normal source, where the answers combine both units and the new rows would have to guess.

Two smaller checks belong to the same purpose. WaitFor takes a unit, yet its failing EXPECT prints only the state numbers, for example 113 against 114, and the same source line serves both units. Adding the unit number makes it clear which wait failed. At the end of the long sequence, after the call for unit 67 and the switch2 position 99, I also expect unit 1 still in ATT, since both of those calls should leave it alone.

I considered adding a second unit to the existing cases instead, but they check that the units agree when treated alike, and that is worth keeping. Separate cases also give a failure a name that says which kind of independence broke. The cost is some extra simulated time. I use latitude 0 wherever a full alignment is needed because it gives the shortest normal one, 150 seconds, and I avoid the fast option because it ignores movement and would test a different path.

@@ -1,7 +1,8 @@
 // Inertial reference: the self-test, the alignment time by latitude, the
 // wait for the FMS position, NAV and ATT; movement faulting a unit and its
 // resumption; power loss; the fast option; a unit saved in NAV; the
-// validity answers by the EFIS source selector.
+// validity answers by the EFIS source selector; and each unit going its own
+// way while the other is off, aligning, faulted or in NAV.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -37,7 +38,7 @@
   // returned tick18 value counts 18 ticks a second, so callers subtract two results to get a phase
   // length in ticks.
   cockpit.runUntil([&] { return State(unit) == state; }, maxSeconds);
-  EXPECT_EQ(State(unit), state);
+  EXPECT_EQ(State(unit), state) << "unit " << unit;
   return cockpit.tick18();
 }
 
@@ -117,6 +118,59 @@
   EXPECT_EQ(State(2), kIrsAligned) << "no unit 67";
   cockpit.control("IRS", "switch2", 99);
   EXPECT_EQ(State(2), kIrsOff) << "any other position is OFF";
+  EXPECT_EQ(State(1), kIrsAtt) << "neither call is for unit 1";
+}
+
+TEST(Irs, TwoUnitsSwitchedOnApartKeepTheirOwnTimes) {
+  Cockpit cockpit;
+  PoweredAt(cockpit, 0.0).control("IRS", "switch1", kIrsNav);
+  const double align1 = WaitFor(cockpit, kIrsAlign, 12);
+  EXPECT_EQ(State(2), kIrsOff) << "its selector has not moved";
+
+  // Unit 2 comes on 20 s into unit 1's alignment and runs a whole self-test of its own.
+  cockpit.runSeconds(20);
+  cockpit.control("IRS", "switch2", kIrsAtt);
+  const double test2 = WaitFor(cockpit, kIrsSelfTest, 1.2, 2);
+  EXPECT_EQ(State(1), kIrsAlign) << "unit 2's self-test is not unit 1's";
+  const double align2 = WaitFor(cockpit, kIrsAlign, 12, 2);
+  EXPECT_GT(align2 - test2, kIrsSelfTestTicks);
+  EXPECT_LE(align2 - test2, kIrsSelfTestTicks + 19);
+
+  // At the equator the alignment takes 2700 ticks, counted from each unit's own start.
+  const double aligned1 = WaitFor(cockpit, kIrsAligned, 2700.0 / 18.0 + 2);
+  EXPECT_GT(aligned1 - align1, 2700.0);
+  EXPECT_LE(aligned1 - align1, 2700.0 + 19);
+  EXPECT_EQ(State(2), kIrsAlign) << "it started later";
+
+  // Switching unit 1 off neither ends nor restarts the alignment of unit 2.
+  cockpit.control("IRS", "switch1", kIrsOff);
+  EXPECT_EQ(State(1), kIrsOff);
+  const double aligned2 = WaitFor(cockpit, kIrsAligned, 2700.0 / 18.0 + 2, 2);
+  EXPECT_GT(aligned2 - align2, 2700.0);
+  EXPECT_LE(aligned2 - align2, 2700.0 + 19);
+  EXPECT_EQ(State(1), kIrsOff);
+}
+
+TEST(Irs, AUnitLeftAtAlignStaysAlignedUntilItsSelectorMoves) {
+  Cockpit cockpit;
+  PoweredAt(cockpit, 0.0);
+  cockpit.control("IRS", "switch1", kIrsNav).control("IRS", "switch2", kIrsAlign);
+  WaitFor(cockpit, kIrsAlign, 12);
+  WaitFor(cockpit, kIrsAligned, 2700.0 / 18.0 + 2);
+  WaitFor(cockpit, kIrsAligned, 2, 2);
+  // The FMS position takes unit 1 to NAV; unit 2 has no mode to enter yet.
+  g_fms.AlignToAircraftPosition();
+  cockpit.runSeconds(3);
+  EXPECT_EQ(State(1), kIrsNav);
+  EXPECT_EQ(State(2), kIrsAligned) << "left at ALIGN";
+  // Unit 1 in NAV keeps the FMS position, so unit 2 enters its mode on the next step.
+  cockpit.control("IRS", "switch2", kIrsAtt).runSeconds(1.1);
+  EXPECT_EQ(State(2), kIrsAtt);
+  EXPECT_EQ(State(1), kIrsNav);
+  // The status knows units 1 and 2 only, not the numbers the gauge's selector uses.
+  for (const int32_t unit : {0, 3, kIrsUnit1, kIrsUnit2}) {
+    EXPECT_EQ(State(unit), kIrsOff) << "no unit " << unit;
+  }
 }
 
 TEST(Irs, MovingDuringTheAlignmentFaultsAUnitWhichResumesAfter180Ticks) {
@@ -145,6 +199,24 @@
   EXPECT_EQ(State(2), kIrsAligned) << "its passed deadline";
 }
 
+TEST(Irs, MovingFaultsTheAligningUnitAndLeavesTheOneInNav) {
+  Cockpit cockpit;
+  PoweredAt(cockpit, 0.0).irsInNav(1).control("IRS", "switch2", kIrsAlign);
+  WaitFor(cockpit, kIrsAlign, 12, 2);
+  EXPECT_EQ(State(1), kIrsNav);
+  cockpit.set(Token::GroundSpeedMps, 5);
+  const double fault = WaitFor(cockpit, kIrsFault, 1.2, 2);
+  EXPECT_EQ(State(1), kIrsNav) << "movement does no harm in NAV";
+  EXPECT_EQ(IsIrsNavValid(), 1u);
+  // Unit 2 serves its fault time alone and goes back to its selector's ALIGN.
+  cockpit.set(Token::GroundSpeedMps, 0);
+  cockpit.runUntil([] { return State(2) != kIrsFault; }, 12);
+  EXPECT_GT(cockpit.tick18() - fault, kIrsFaultTicks);
+  EXPECT_LE(cockpit.tick18() - fault, kIrsFaultTicks + 19);
+  EXPECT_EQ(State(2), kIrsAlign);
+  EXPECT_EQ(State(1), kIrsNav);
+}
+
 TEST(Irs, ASelfTestWaitsForTheAircraftToStopAndMovingFaultsIt) {
   Cockpit cockpit;
   // At 5 m/s a powered unit stays OFF even after 10 s with its selector in NAV. Its self-test
@@ -189,6 +261,21 @@
   cockpit.powerUp();
   WaitFor(cockpit, kIrsSelfTest, 2.5);
   EXPECT_EQ(State(2), kIrsSelfTest);
+}
+
+TEST(Irs, PowerBackStartsOnlyTheUnitWhoseSelectorIsOn) {
+  Cockpit cockpit;
+  PoweredAt(cockpit, 0.0).irsInNav(1).runSeconds(3);
+  EXPECT_EQ(State(1), kIrsNav);
+  EXPECT_EQ(State(2), kIrsOff);
+  cockpit.control("APU", "battery", kSwitchOff).runSeconds(2.5);
+  EXPECT_EQ(State(1), kIrsOff);
+  cockpit.powerUp();
+  WaitFor(cockpit, kIrsSelfTest, 2.5);
+  // Three more seconds lie well inside unit 1's self-test and give unit 2 time to start wrongly.
+  cockpit.runSeconds(3);
+  EXPECT_EQ(State(1), kIrsSelfTest);
+  EXPECT_EQ(State(2), kIrsOff) << "its selector is at OFF";
 }
 
 TEST(Irs, AUnitSavedInNavStartsInNavAndTheSelectorsRoundTrip) {
@@ -205,6 +292,19 @@
   cockpit.control("IRS", "switch1", kIrsAlign).shutdown();
   EXPECT_EQ(cockpit.ini("IRS", "switch1"), "113");
   EXPECT_EQ(cockpit.ini("IRS", "switch2"), "116");
+}
+
+TEST(Irs, ASelectorMissingFromTheFileIsOffBesideAUnitSavedInNav) {
+  Cockpit cockpit({.start = false});
+  // Without a switch1 key unit 1 takes the default, OFF; unit 2 does not depend on it.
+  cockpit.writeFile(kIni, "[IRS]\r\nswitch2=115\r\n");
+  cockpit.start().control("APU", "battery", kSwitchOn).runSeconds(3);
+  EXPECT_EQ(State(1), kIrsOff);
+  EXPECT_EQ(State(2), kIrsNav);
+  // The shutdown saves both selectors, the default one too.
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("IRS", "switch1"), "120");
+  EXPECT_EQ(cockpit.ini("IRS", "switch2"), "115");
 }
 
 TEST(Irs, SavedInNavWithoutPowerGoesOffAtTheFirstVerdict) {
@@ -242,6 +342,15 @@
       {kEfisSourceIrs1, kIrsAligned, kIrsNav, 43, 0, 1, 0},
       {kEfisSourceIrs1, kIrsAtt, kIrsOff, 43, 1, 0, 0},
       {kEfisSourceIrs1, kIrsNav, kIrsOff, 43, 1, 1, 1},
+      // The unit not selected neither helps nor harms.
+      {kEfisSourceIrs1, kIrsOff, kIrsNav, 43, 0, 0, 0},
+      {kEfisSourceIrs1, kIrsFault, kIrsNav, 43, 0, 0, 0},
+      {kEfisSourceIrs1, kIrsAtt, kIrsNav, 43, 1, 0, 0},
+      {kEfisSourceIrs1, kIrsNav, kIrsFault, 43, 1, 1, 1},
+      {kEfisSourceIrs2, kIrsNav, kIrsFault, 43, 0, 0, 0},
+      {kEfisSourceIrs2, kIrsNav, kIrsAtt, 43, 1, 0, 0},
+      {kEfisSourceIrs2, kIrsNav, kIrsAlign, 43, 0, 1, 0},
+      {kEfisSourceIrs2, kIrsFault, kIrsNav, 43, 1, 1, 1},
       {kEfisSourceNormal, kIrsOff, kIrsNav, 43, 1, 1, 0},     // NAV from IRS 1 only
       {kEfisSourceNormal, kIrsAlign, kIrsOff, 43, 1, 1, 0},
       {kEfisSourceNormal, kIrsOff, kIrsAtt, 43, 1, 0, 0},
